When one of the main screen look tests fails, the output says too little to act on. Both tests run the same checks once per device locale, but a failed check does not say which locale it belongs to. If the song cannot be made or opened, the only sign is missing waveform data or a grid that never reaches the expected line. Failed checks inside the two loops should name the device locale, and those two song-dependent checks should also describe the song and the player. What the tests accept must stay the same.

Both tests loop over two passes, one for a Japanese and one for a Chinese device locale, and run the same checks at the same line numbers in each pass. A gtest failure gives the file, the line and the compared expressions. A failed EXPECT_TRUE or ASSERT_NE therefore looks the same whether it comes from "ja_JP" or "zh_CN". The comparison of the locale itself is an exception, because its operands differ, but most checks compare values that do not depend on the language.

The second weakness is the distance between a cause and its symptom. The song comes from generateMedia, which returns an empty string when ffmpeg cannot run or exits with an error. The scripted file dialogs treat an empty answer as a cancel, so opening the media probably just ends without a song and without an error. In the first test the first visible sign is then ASSERT_NE on waveformData(), which reports a null pointer and says nothing about ffmpeg. In the second test it is probably the wait for currentActiveLine() to become 1, which only reports that a condition was false.

For the locale I use SCOPED_TRACE as the first statement of each loop body. It covers the checks that follow in the pass, including any added later, and it leaves scope with the pass, so the Japanese trace cannot stick to a Chinese failure. Appending the locale to every single check would need many more changes, and a forgotten one would go unnoticed. QString has no stream operator that gtest can rely on, so the text goes through toStdString().

For the song I add one helper, describeSong, and stream its result into the two assertions. A separate assertion that the song path is not empty would also point at ffmpeg, but it would add a new condition to tests that should accept exactly what they accept today. It would also say nothing about a song that was made but not opened, or about a player standing at the wrong position. A message on the existing assertions covers all of these cases, and gtest evaluates it only when the assertion fails, so a passing run does no extra work there.

Take an empty song in the "ja_JP" pass. Today the failure is a null waveformData() with no locale. With the new lines the same assertion fails, the trace reads "device locale ja_JP", and the message says that ffmpeg made no song and that the file dialog was answered with a cancel. The helper returns early in that case, because the player's figures would only distract from the cause.

Now take a song that opens in the "zh_CN" pass of the second test while the grid stays at line -1, its value for no playing line. Today the wait times out and the output says only that the condition was false. With the new lines it names "zh_CN" and lists the requested path, the open media, the loading flag, the waveform, the duration, the position and the active line. The preceding seek goes to 2500000 microseconds. A reported position of 2500000 us with active line -1 points at the lyrics or the grid, while another position points at the player.

Two details need care in the helper. It must not crash while it explains a failure, so it handles a missing karaoke grid and a media path without a value. It also reads the state after the assertion has failed, so for the wait the figures describe the moment of the timeout, which is the useful one. One limit remains: an exception thrown by task_wait::wait unwinds the loop body, so gtest probably reports it without the trace. Such an exception carries its own message, and catching it here would change the flow of the test.

No check changes its condition, its order or its severity, so a passing run still passes. These messages need no test of their own. The way to verify them is to make ffmpeg unavailable locally and read the output of both tests.

@@ -29,6 +29,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What became of the song a test asked the screen to open, as the message of a failed check. A
+// missing ffmpeg, a file that was not opened and a player at the wrong position can all end in
+// the same failure, and this tells them apart.
+std::string describeSong(const MainScreen &screen, const QString &song)
+{
+    // The scripted dialogs take an empty path as a cancel, so the screen never got a song and its
+    // state would only distract.
+    if (song.isEmpty())
+        return "ffmpeg made no song, so the file dialog was answered with a cancel";
+    const MediaPlayerService *player = screen.mediaPlayer();
+    const KaraokeGrid *grid = screen.karaokeGrid();
+    QStringList parts;
+    parts << QStringLiteral("requested song: ") + song;
+    parts << QStringLiteral("open media: ") + screen.mediaFilePath().value_or(QStringLiteral("none"));
+    parts << QStringLiteral("still loading: ") + (screen.isLoadingMedia() ? QStringLiteral("yes") : QStringLiteral("no"));
+    parts << QStringLiteral("waveform: ") + (screen.waveformData() != nullptr ? QStringLiteral("present") : QStringLiteral("none"));
+    parts << QStringLiteral("duration: %1 us").arg(player->duration());
+    parts << QStringLiteral("position: %1 us").arg(player->position());
+    parts << QStringLiteral("active line: ") + (grid ? QString::number(grid->currentActiveLine()) : QStringLiteral("no grid"));
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 // Pictures of the main screen for looking at by eye (written only when
 // CORVANE_SCREENSHOT_DIR is set); also checks the frame's title and language.
 TEST(MainScreenLook, FrameInBothLanguages)
@@ -38,6 +66,8 @@
     // The values are device locale names. The app is expected to keep just the language part, so
     // "ja_JP" gives the locale "ja" through left(2).
     for (const QString &device : {QStringLiteral("ja_JP"), QStringLiteral("zh_CN")}) {
+        // Both passes fail at the same line numbers, so every failed check names its pass.
+        SCOPED_TRACE(QStringLiteral("device locale %1").arg(device).toStdString());
         // Declared before the app, so it is destroyed after it and the folders outlive the screen
         // that has the song open.
         TempFolders folders;
@@ -63,7 +93,7 @@
         task_wait::wait(MainScreenTestAccess::openMedia(*screen));
         // An ASSERT leaves the whole test, so a failure here also skips the second language;
         // without waveform data the pictures that follow would be of an empty timeline.
-        ASSERT_NE(screen->waveformData(), nullptr);
+        ASSERT_NE(screen->waveformData(), nullptr) << "the song left no waveform data\n" << describeSong(*screen, song);
         screen->lyricsState()->loadLrcText(QStringLiteral("[1]あ[1]い[1]う\n[1]か[1]き[1]く\n"));
         task_wait::pump(settle);
         saveScreenshot(app.window(), QStringLiteral("timing-") + device);
@@ -148,6 +178,8 @@
                         "[00:06:00]听[10]")},
     };
     for (const Look &look : looks) {
+        // As above: the trace tells the two passes apart in a failure.
+        SCOPED_TRACE(QStringLiteral("device locale %1").arg(look.device).toStdString());
         TempFolders folders;
         auto dialogs = std::make_shared<ScriptedFileDialogs>();
         CorvaneApp app(*qApp, look.device, dialogs);
@@ -175,7 +207,9 @@
         task_wait::wait(screen->mediaPlayer()->seek(2500000));
         // The new position reaches the grid some time after the seek, so the active line is polled
         // for.
-        ASSERT_TRUE(task_wait::until([&] { return grid->currentActiveLine() == 1; }));
+        ASSERT_TRUE(task_wait::until([&] { return grid->currentActiveLine() == 1; }))
+            << "line 1 did not become the active line after the seek\n"
+            << describeSong(*screen, song);
         EXPECT_FALSE(grid->isShowingHint());
         EXPECT_TRUE(grid->cursorCellRect(QStringLiteral("2:0:1")).has_value());
         task_wait::pump(settle);
